The store promises that the game never refuses to start, yet a file or folder whose presence cannot be determined makes it throw. Examples are a data folder without search permission, or a store file or backup that is a symbolic link to itself. This can happen at opening, after a successful commit and during the backup at exit. These situations should be survived like other disk trouble. A store file that cannot be examined must not be taken for one that was never saved, and a backup that cannot be examined must not count as present.

The store asks the filesystem whether something exists in several places, and in most of them it does so through the `std::filesystem` overloads that take no `error_code`. Those overloads return false for a missing file, but they throw `filesystem_error` when the status cannot be determined at all, for example with permission denied or too many levels of symbolic links. The header promises that the game never refuses to start, and a throw from one of these questions breaks that promise. With `openSoon` the exception is even carried over from the worker and thrown again on the main thread.

The clearest case is `openReadOnly`, which runs when the file could not be opened for writing. Take a data folder with mode 600, used by an ordinary user, with `prefs.sqlite` inside it. Without the search bit no file in the folder can be examined, so `fs::exists(path_)` throws and the fallback meant for an inaccessible store is what stops the start. `openCurrent` has the same flaw one level up. If the parent of `dataDir` is not searchable, `create_directories` reports its error in `ec`, but the `is_directory` call that follows throws before the error can be logged and the in-memory store created.

Switching to the overload with an `error_code` and ignoring the code would stop the exception but give a wrong answer in `openReadOnly`. The call would return false, the function would return true for "nothing saved yet", and the store would consider itself loaded with no values. From the header, `loaded_` means that `values_` hold what the file held, so a later reconnect would probably skip reading the rows, and the player would go on without the saved progress even after the permission is repaired. The answer therefore needs three states: missing, there and unknown. A small helper, `presenceOf`, can give them, because `fs::exists` with an `error_code` leaves the code clear for a file that is merely missing.

With that, `openReadOnly` returns early only for `Presence::Missing`. In the mode 600 example the result is `Presence::Unknown`, so the function goes on to its read-only attempts. Those should fail in such a folder and lead to a false result, which leaves `loaded_` false, so that the rows can still be read once the file opens. For a folder that really has no `prefs.sqlite`, the result is `Missing` and the function returns true, exactly as it does now.

For the backup, unknown has to count as not there. `readFile` wants a first backup when there are values and no backup, and a `prefs.sqlite.bak` that links to itself is no usable backup. Asking for one is right: either the new copy replaces the link or the attempt fails as a backup that could not be taken. In `backupNow` the shortcut for a backup that is still current requires `Presence::There`, and so does the final result. If the folder loses its search permission during play, `backupNow` tries once more and returns false instead of throwing on the way out.

`commit` needs no question at all. After a successful transaction it checks `unsavedDirty_ || fs::exists(unsavedPath())` only to decide whether to call `fs::remove`, which already takes an `error_code` and does not treat a missing file as an error. Calling `fs::remove` unconditionally has the same effect on the disk. It also removes a throw that comes after `pending_` has been cleared but before `setTrouble(Trouble::None)` is reached, which would leave a stale trouble state after a write that succeeded. The destructor commits too, and an exception escaping there would terminate the process.

In `openCurrent` the second query gets an `error_code` of its own. Reusing `ec` would overwrite the reason `create_directories` gave, and `ec.message()` goes into the logged error. An unexaminable folder then counts as no folder, and the session runs in memory with that message. A folder that does exist despite the error is still accepted.

Tests should construct a store on a `prefs.sqlite` that is a symbolic link to itself, and expect no exception, `onDisk()` false and a `writeTrouble()` other than `None`. A link is better than a permission change here, because tests run as root ignore permissions. Two further cases are worth pinning down: a self-linked backup beside a sound store with values, which must open without an exception, and a store that becomes accessible again, whose old values must come back together with the changes made meanwhile.

@@ -102,6 +102,16 @@
                                      std::uint32_t{h[62]} << 8 | std::uint32_t{h[63]});
 }
 
+// Whether a file is there. Unknown when that cannot be told (a folder without search permission, a
+// link that leads to itself), where the plain fs::exists throws: the store goes on without an answer.
+enum class Presence { Missing, There, Unknown };
+
+Presence presenceOf(const std::string& file) {
+    std::error_code ec;  // stays clear for a file that is merely missing
+    if (fs::exists(file, ec)) return Presence::There;
+    return ec ? Presence::Unknown : Presence::Missing;
+}
+
 std::string timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -221,7 +231,9 @@
     closeCurrent(s);
     std::error_code ec;
     fs::create_directories(dataDir, ec);
-    if (ec && !fs::is_directory(dataDir)) {
+    // A folder that cannot be examined is none to keep a store in; `ec` keeps the first reason.
+    std::error_code unexamined;
+    if (ec && !fs::is_directory(dataDir, unexamined)) {
         Log::error("Data folder " + dataDir + " could not be created (" + ec.message() +
                    "); settings made in this session will not be kept");
         s = std::make_unique<KeyValueStore>();
@@ -270,7 +282,8 @@
         loaded_ = true;
         unsavedTaken_ = takeInUnsaved();
         // A first backup as soon as there is something worth keeping.
-        firstBackup_ = !values_.empty() && !fs::exists(backupPath());
+        // One that cannot be examined is as good as none.
+        firstBackup_ = !values_.empty() && presenceOf(backupPath()) != Presence::There;
         return;
     }
     // Not writable now (a read-only folder, a full disk, another program's lock): what is saved is
@@ -407,7 +420,9 @@
 
 bool KeyValueStore::openReadOnly(Values& rows) {
     rows.clear();
-    if (!fs::exists(path_)) return true;  // nothing saved yet: nothing to read
+    // Nothing saved yet: nothing to read. A file that cannot be examined may well hold progress, so
+    // it is not taken for a missing one: it must count as unread until it has been read.
+    if (presenceOf(path_) == Presence::Missing) return true;
     // Read-only, the log beside the file is read too; where its index cannot be made (a read-only
     // folder after a clean exit, when there is no log to read), the file is read as it stands.
     const std::string immutable = "file:" + path_ + "?immutable=1";
@@ -701,10 +716,9 @@
     pending_.clear();
     clearPending_ = false;
     generation_ = next;
-    if (unsavedDirty_ || fs::exists(unsavedPath())) {
-        std::error_code ec;
-        fs::remove(unsavedPath(), ec);
-    }
+    // The changes kept beside the file are in it now. Mostly there are none, which is no error.
+    std::error_code ec;
+    fs::remove(unsavedPath(), ec);
     unsavedDirty_ = false;
     setTrouble(Trouble::None);
 }
@@ -797,10 +811,10 @@
     finish();  // one under way first (after a level, say): it may well hold everything already
     if (backupRunning()) return false;
     // Still current: it was taken at the generation the file is at.
-    if (backupGeneration_ == generation_ && fs::exists(backupPath())) return true;
+    if (backupGeneration_ == generation_ && presenceOf(backupPath()) == Presence::There) return true;
     backupWanted_ = true;
     finish();
-    return !backupRunning() && fs::exists(backupPath());
+    return !backupRunning() && presenceOf(backupPath()) == Presence::There;
 }
 
 void KeyValueStore::abandonBackup() {
